The sight conditions have no case in which one object watches both the hero and the beacon. Such a case is wanted, where the two targets go out of sight one after the other. Each loss should ask for a new path once, and losing the hero should leave the remembered sight of the beacon alone. Otherwise a mix-up between the two memories could go unnoticed.

SightCondition keeps its memory on the object: AttrHasLOSToHero for the hero and AttrHasLOSToBeacon for the beacon. Both negated conditions, NoLOStoHero and NoLOStoBeacon, raise the same AttrRecalculatePath when remembered sight turns false. The beacon checks just before the AnimationEnd case end with the beacon at (0,0,-3), LOStoBeacon true and AttrHasLOSToBeacon true. They say nothing about an object that is also tracking the hero, which is the situation where two memories and one shared request flag can interfere.

I want one case that holds both targets at once, instead of more checks in a single-target case. A condition that stores its result under the wrong attribute can still look right when only one target is in play, because it reads back what it wrote. With both targets in view first, and then lost one at a time, the wrong attribute shows. I construct the negated conditions once and reuse them, since a condition object is shared across checks in a real tree as well.

The request flag needs care. AttrRecalculatePath stays true until something clears it, so a second loss cannot be told from the first unless the test resets the flag in between. It may also be absent before any request, and getAttribute throws for an absent attribute. A small helper, takePathRequest, therefore tests for existence before reading, stores false and returns what it found. This keeps each step to one check and makes "asked since the last look" explicit. Repeating the read and the reset at each step would be easy to get wrong.

With the wall at x = 5 and the object at the origin, the hero starts at (0,0,8) and the beacon at (0,0,-3), so both negated conditions are false and takePathRequest gives false. Moving the hero to (10,0,0) makes noHeroSight true and takePathRequest true, while AttrHasLOSToBeacon must still read true and noBeaconSight must still be false without a request. If the hero condition wrote its result to AttrHasLOSToBeacon, that attribute would read false here and the case would fail. At present no check in the beacon lines before it would notice, because they do not run a hero condition.

Moving the beacon to (10,0,0) as well must raise a request of its own, even though the hero's loss has already been asked for and cleared. After that, checking both conditions again with both targets hidden must leave the flag false, which pins the once-per-loss rule for the pair. I keep the hero alive throughout, because a missing target makes a sight condition false and would test something else. Only test code is involved, and the existing checks keep their present form.

@@ -34,6 +34,15 @@
 namespace {
 
 using ConditionTest = Testing::BehaviourWorld;
+
+// Whether the object has asked for a new path since the last call; clears the request.
+bool takePathRequest(GameObject* object)
+{
+    const bool asked =
+        object->attributeExists(AttrRecalculatePath) && object->getAttribute<bool>(AttrRecalculatePath);
+    object->setAttribute(AttrRecalculatePath, false, false);
+    return asked;
+}
 
 TEST_F(ConditionTest, DurationRunsAPeriodPerObject)
 {
@@ -226,6 +235,37 @@
     EXPECT_TRUE(object->getAttribute<bool>(AttrHasLOSToBeacon));
 }
 
+TEST_F(ConditionTest, SightOfHeroAndBeaconIsLostSeparately)
+{
+    // Both targets start on the object's side of the wall.
+    wallAtX(5.0f);
+    GameObject* hero = makeHero({0, 0, 8}, 10);
+    GameObject* object = objectAt({0, 0, 0});
+    GameObject* beacon = objectAt({0, 0, -3});
+    beaconId_ = beacon->getID();
+    NoLOStoHero noHeroSight;
+    NoLOStoBeacon noBeaconSight;
+    EXPECT_FALSE(noHeroSight.check(object));
+    EXPECT_FALSE(noBeaconSight.check(object));
+    EXPECT_FALSE(takePathRequest(object));
+
+    // Losing the hero leaves the remembered sight of the beacon alone.
+    hero->setAttribute(AttrPosition, Ogre::Vector3(10, 0, 0), false);
+    EXPECT_TRUE(noHeroSight.check(object));
+    EXPECT_TRUE(takePathRequest(object));
+    EXPECT_TRUE(object->getAttribute<bool>(AttrHasLOSToBeacon));
+    EXPECT_FALSE(noBeaconSight.check(object));
+    EXPECT_FALSE(takePathRequest(object));
+
+    // Losing the beacon too is a loss of its own, asked for once.
+    beacon->setAttribute(AttrPosition, Ogre::Vector3(10, 0, 0), false);
+    EXPECT_TRUE(noBeaconSight.check(object));
+    EXPECT_TRUE(takePathRequest(object));
+    EXPECT_TRUE(noHeroSight.check(object));
+    EXPECT_TRUE(noBeaconSight.check(object));
+    EXPECT_FALSE(takePathRequest(object));
+}
+
 TEST_F(ConditionTest, AnimationEndIsTrueOnceTheActiveStateHasEnded)
 {
     Ogre::Entity* entity =
